The passe-bande generator benchmarks publish a time even when the bench preset cannot be loaded or its generator does not open or start. That figure measures nothing useful. Such a run should show up as an error with a short explanation, not as a result.

The BancPasseBande constructor calls QuilinkSimulation and GBF_USB()->Ouvre() and drops both results, and Regle drops what Lance returns. All three report failure by their return value: QuilinkSimulation gives 0 when the preset is not put in place, Ouvre gives false when no generator opens, and Lance gives false when the generator has gone. The most likely case is a benchmark program with no generator library in its own folder, because InitialiseGBF_USB looks there by default. PasDeBalayage then times steps that drive no device, and TramePasseBande times a band-pass without its intended signal. Both can look like a speed-up.

I want the constructor to remember whether the bench is furnished and the generator open, and Regle to combine that with the result of Lance. Both benchmarks already go through Regle, so one boolean answer serves them both. Testing Lance alone is tempting, but its contract speaks of a generator that has gone, and I would have to check what it returns for one that never opened. Keeping the result of Ouvre avoids that question. The failure goes through SkipWithError, which marks that benchmark as failed and lets the others run, whereas an abort would lose them all.

Two details matter. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so PasDeBalayage has to break after it. In TramePasseBande the check has to come before Banc().Oscillo() is dereferenced, since a preset that did not load probably leaves no oscilloscope there; returning early is allowed once the error is set, and the destructor of banc still cleans up.

Take a missing library. Today Ouvre returns false, PasDeBalayage calls Regle(100), moves f to 110 and carries on to a published time. With the check, Regle(100) returns false and the benchmark ends with the error at its first step. With the generator present, Regle(20000) returns true and the frame is measured as before; a sweep step only gains a couple of boolean tests. Running the program once with the library and once without it is enough to confirm both outcomes.

@@ -26,32 +26,38 @@
 // The bench "passe-bande" with its generator open, on virtual time.
 struct BancPasseBande {
   BancPasseBande() {
-    QuilinkSimulation("passe-bande");
+    const bool meuble = QuilinkSimulation("passe-bande") != 0;
     Banc().Horloge().PasseEnVirtuel();
     DefinitHorloge(&horloge);
     InitialiseGBF_USB();
-    GBF_USB()->Ouvre();
+    pret = GBF_USB()->Ouvre() && meuble;
   }
   ~BancPasseBande() {
     FinaliseGBF_USB();
     DefinitHorloge(nullptr);
     Banc().Vide();
   }
-  void Regle(double f) {
+  // False when no generator runs: there is nothing to measure.
+  bool Regle(double f) {
     TGBF_USB &g = *GBF_USB();
     g.Stoppe();
     g.SetFrequence(f);
     g.CalculeTable();
-    g.Lance();
+    return pret && g.Lance();
   }
+  static constexpr char Absent[] = "bench passe-bande or its generator is missing";
   HorlogeDuBanc horloge;
+  bool pret = false;  // the bench is furnished and its generator open
 };
 
 void PasDeBalayage(benchmark::State &etat) {
   BancPasseBande banc;
   double f = 100;
   for (auto _ : etat) {
-    banc.Regle(f);
+    if (!banc.Regle(f)) {
+      etat.SkipWithError(BancPasseBande::Absent);
+      break;
+    }
     f = f < 30000 ? f * 1.1 : 100;
   }
 }
@@ -65,7 +71,11 @@
 void TramePasseBande(benchmark::State &etat) {
   const auto &base = BasesDeTemps[size_t(etat.range(0))];
   BancPasseBande banc;
-  banc.Regle(20000);  // 2400 points on the 48 MHz clock: the finest staircase of a sweep
+  // 2400 points on the 48 MHz clock: the finest staircase of a sweep
+  if (!banc.Regle(20000)) {
+    etat.SkipWithError(BancPasseBande::Absent);
+    return;
+  }
   OscilloVirtuel &oscillo = *Banc().Oscillo();
   Envoie(oscillo, {5, 1});
   Envoie(oscillo, {3, 0, 0, 0, 255, 255, 0, 0});
